The quick snapshot tests work against a folder that never changes. The fake rename always succeeds, and the listing returns only what the test has set, so a run of saves cannot be followed from one to the next. Nothing here pins down that the slots hold the ten newest snapshots, or what is left when a rename or the final write fails halfway through a full rotation. These are the cases where a user could lose saved states. Please cover them, including the save that follows such a failure. Tests that set the listing themselves must behave as before.

The weak spot is in the four fake functions that stand for the quick snapshot folder. The listing returns rec.quicksnaps, which is whatever the test has put there. The fake remove notes its path and returns rec.remove_result, the fake write notes its path and returns rec.write_result, and neither changes the listing. A test can therefore check the calls of one save, but the folder never shows the result of that save.

The fake rename is weaker still, because it notes the two paths and returns 0 whatever they are. No test can make a rename fail, although remove and write both have a result that a test can set. A rename whose target still exists also passes unnoticed, and that is the mistake that would destroy a snapshot during a rotation.

The rule behind this feature concerns a sequence of saves. There are ten files, quicksnap0.tsf to quicksnap9.tsf, and they are meant to hold the ten newest snapshots: when all ten exist, slot 0 is deleted, slots 1 to 9 move down and slot 9 is written. When a step fails, nothing more is touched and no snapshot is written. To check this from the outside, I need to know which save each file holds after several saves.

Take twelve saves in a row from an empty folder as an example. With the present fakes the listing stays empty, because nothing adds to rec.quicksnaps. Each save command that looks at the folder finds no snapshot, so each of the twelve saves probably writes C64/quicksnap0.tsf again. With a folder that keeps its files, saves 1 to 10 fill slots 0 to 9, and saves 11 and 12 each rotate. Slot 0 then holds save 3 and slot 9 holds save 12.

So I let the recorder keep a small folder: a map from full path to the number of the save that wrote the file. A successful write stores the next number, a successful remove erases the entry, and a rename moves the number to the new path. The listing strips rec.folder from each path, since the real listing returns names without the folder. The save number is all the content I need, because it tells old snapshots from new ones.

I make this folder optional through keep_files. Tests that fill rec.quicksnaps by hand rely on a listing that does not follow the calls, and changing it under them could weaken what they prove. With the flag false, the listing returns rec.quicksnaps, rename returns 0, and remove and write only note the call and return the set result, exactly as they do now. The new members have no initialisers, like remove_result next to them, so they rely on the fixture clearing the whole recorder before each test, which it probably does by assigning an empty one.

Real files in a scratch directory would be the other way to get a folder with a memory. I decide against it because the recorded lines would then contain a path that differs between runs, and a rename that fails on request is hard to arrange on every host. The map gives fixed paths under C64/ and fails exactly where a test asks for it.

In the kept folder, rename returns -1 in three cases: the source is the path in rec.locked, the source does not exist, or the target already exists. The last case follows Windows, where a plain rename does not replace a file. It also makes the order of the renames matter. If slot 9 were moved before slot 8, its target would still be occupied, the fake would refuse, and the test would show an error instead of silently losing a file.

The new tests go into a fixture derived from UiCommands, which turns the kept folder on after the base SetUp. Its save helper runs command 40150, checks that only the trap is queued, and then calls ui_trap_quicksnap_save, as the trap would. Going through the command each time matters, because I expect that the folder is searched there, so every save starts from what the previous one has left.

The first test covers the normal sequence. Each of the first ten saves must give a single write and no rename. Saves 11 and 12 must each give the removal of slot 0, nine renames in ascending order and a write to slot 9. The save numbers in the slots must then be 3 to 12, and loading must read slot 9.

The second test starts with ten saves and makes the rename of slot 4 fail. With the present rename this situation cannot be set up, since moving slot 4 to slot 3 returns 0. With the new one, slot 0 is removed, slots 1 to 3 move down, the move of slot 4 is tried and refused, and the error box appears without any write. The slots then hold saves 2, 3, 4, none, and 5 to 10.

That state is the reason to look at the save that follows. Nine files remain, with a gap at slot 3. Once the path is unlocked, the next save must move slots 4 to 9 down by one and write slot 9, without another delete. The slots then hold saves 2 to 11, so the failure has cost only the oldest snapshot, which the rotation would have dropped anyway.

The third test lets the write fail after a complete rotation. The write fake stores nothing when rec.write_result is -1, so slots 0 to 8 hold saves 2 to 10 and slot 9 is empty. The next save finds no gap among slots 0 to 8, so it takes the number after the newest and gives only a write to slot 9. The message for both failures is "Can't write snapshot file.", because the step runner reports a failed remove and a failed rename in the same way, as false.

I compare the complete list of effects wherever the order of the steps is the point, and the save numbers wherever the outcome is. Both are needed: the lines show that nothing is called after a failed step, and the numbers show which snapshots survive. In the write failure test I check only the last line of the failing save, because the rotation before it is already pinned by the first test. The comment at the top of the file also needs a sentence about the kept folder, since a fake no longer just returns a set answer in that mode.

@@ -4,11 +4,14 @@
  * line of text to a shared recorder and returns the answer a test has set. The machine's handler
  * sees a command first, and the general tables follow when it returns 0. Some commands only queue
  * a trap, so the quick snapshot tests call the trap functions themselves to see the work done.
+ * On request the recorder also keeps a folder of snapshot files, which the file functions then
+ * change, so that a test can follow several saves in a row.
  */
 #include "services/uicommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     std::string folder;
     int write_result;
     int remove_result;
+    // When set, the folder listing comes from the stored files instead of quicksnaps, and remove,
+    // rename and write change them. Otherwise those functions only note the call.
+    bool keep_files;
+    std::map<std::string, int> stored;  // full path to the number of the save that wrote it
+    int saves;                          // number of the latest save stored, counted from 1
+    std::string locked;                 // the stored file that cannot be renamed ("" = none)
 };
 // Global because the functions below capture nothing and can reach it only by name.
 recorder rec;
@@ -120,19 +129,46 @@
         note("set " + text(name) + " " + std::to_string(value));
         return 0;
     },
-    [] { return rec.quicksnaps; },
+    [] {
+        if (!rec.keep_files) {
+            return rec.quicksnaps;
+        }
+        // Files are stored under their full paths, but a listing gives the names alone.
+        std::vector<std::string> names;
+        for (const auto &entry : rec.stored) {
+            names.push_back(entry.first.substr(rec.folder.size()));
+        }
+        return names;
+    },
     [] { return rec.folder; },
     {[](const char *path) {
          // Remove and rename sit in a nested table of their own, hence the inner braces.
          note("remove " + text(path));
+         if (rec.keep_files && rec.remove_result == 0) {
+             rec.stored.erase(path);
+         }
          return rec.remove_result;
      },
      [](const char *from, const char *to) {
          note("rename " + text(from) + " " + text(to));
+         if (!rec.keep_files) {
+             return 0;
+         }
+         // As on Windows, an existing target is not replaced, so renames in the wrong order fail
+         // here instead of losing a file.
+         const auto source = rec.stored.find(from);
+         if (from == rec.locked || source == rec.stored.end() || rec.stored.count(to) != 0) {
+             return -1;
+         }
+         rec.stored[to] = source->second;
+         rec.stored.erase(source);
          return 0;
      }},
     [](const char *path) {
         note("write " + text(path));
+        if (rec.keep_files && rec.write_result == 0) {
+            rec.stored[path] = ++rec.saves;
+        }
         return rec.write_result;
     },
     [](const char *path) {
@@ -405,4 +441,99 @@
     EXPECT_EQ(rec.calls[11], "error Can't write snapshot file.");
 }
 
+// Quick snapshots in a folder that keeps its files from one save to the next.
+class QuickSnapshotFolder : public UiCommands {
+protected:
+    void SetUp() override
+    {
+        UiCommands::SetUp();
+        rec.keep_files = true;
+    }
+    // A whole save: the command, then the trap it queues. Returns the effects of the trap alone.
+    std::vector<std::string> save()
+    {
+        EXPECT_EQ(run(40150), calls{"trap " + std::to_string(int(ui_trap::quicksnap_save))});
+        rec.calls.clear();
+        ui_trap_quicksnap_save();
+        return rec.calls;
+    }
+    void fill()
+    {
+        for (int i = 0; i < quicksnap_slots; ++i) {
+            save();
+        }
+    }
+    static std::string path(int slot) { return "C64/quicksnap" + std::to_string(slot) + ".tsf"; }
+    static std::string move_down(int slot)
+    {
+        return "rename " + path(slot) + " " + path(slot - 1);
+    }
+    // The number of the save in each slot, 0 for an empty slot.
+    static std::vector<int> slots()
+    {
+        std::vector<int> result;
+        for (int slot = 0; slot < quicksnap_slots; ++slot) {
+            const auto file = rec.stored.find(path(slot));
+            result.push_back(file == rec.stored.end() ? 0 : file->second);
+        }
+        return result;
+    }
+};
+
+TEST_F(QuickSnapshotFolder, SavesFillTheSlotsThenDropTheOldest)
+{
+    // While a slot is free, a save takes the next one and touches no other file.
+    for (int slot = 0; slot < quicksnap_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(save(), calls{"write " + path(slot)});
+    }
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    calls rotation = {"remove " + path(0)};
+    for (int slot = 1; slot < quicksnap_slots; ++slot) {
+        rotation.push_back(move_down(slot));
+    }
+    rotation.push_back("write " + path(9));
+    EXPECT_EQ(save(), rotation);
+    EXPECT_EQ(save(), rotation);
+    // Twelve saves were made, and the ten newest are left in the order of their age.
+    EXPECT_EQ(slots(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    EXPECT_EQ(run(40151), calls{"trap " + std::to_string(int(ui_trap::quicksnap_load))});
+    rec.calls.clear();
+    ui_trap_quicksnap_load();
+    EXPECT_EQ(rec.calls, calls{"read " + path(9)});
+}
+
+TEST_F(QuickSnapshotFolder, FailedRenameStopsTheSaveAndTheNextSaveClosesTheGap)
+{
+    fill();
+    rec.locked = path(4);
+    EXPECT_EQ(save(), (calls{"remove " + path(0), move_down(1), move_down(2), move_down(3),
+                             move_down(4), "error Can't write snapshot file."}));
+    // Slot 3 is already free, but the files from slot 4 on have not moved.
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 0, 5, 6, 7, 8, 9, 10}));
+
+    rec.locked.clear();
+    // Nine files are left, so nothing has to be deleted this time.
+    EXPECT_EQ(save(), (calls{move_down(4), move_down(5), move_down(6), move_down(7), move_down(8),
+                             move_down(9), "write " + path(9)}));
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(QuickSnapshotFolder, FailedWriteLeavesTheLastSlotForTheNextSave)
+{
+    fill();
+    rec.write_result = -1;
+    const calls failed = save();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "error Can't write snapshot file.");
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+
+    rec.write_result = 0;
+    // The rotation was finished before the write failed, so no file moves again.
+    EXPECT_EQ(save(), calls{"write " + path(9)});
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
